The tests of AppRunner::Run do not check that data stored by one scripted launch can be read by the next launch on the same data folder. The test that stops a run with SIGTERM expects a key to be absent, but nothing shows that a script can store one. Please cover values shared between headless runs, a launch with a missing script, a saved game that cannot be read, and repeated event queries that include an uploaded event. Setting up a scripted run or an event query should also stop being repeated in each test.

The gap sits between launches. The program keeps its data in a folder precisely so that a later launch can read it, yet the scripted runs here are each judged alone. The SIGTERM test starts one headless run and then opens SqliteKeyValueStore itself. The frame-times test starts one headless run and reads a CSV file. Neither asks the program, in a second run, for what the first run stored.

The weakest point is the last check of the SIGTERM test. Its script ends with kv-set AfterWait 1, and the test expects HasKey("AfterWait") to be false because the signal arrives during advance 3600. If kv-set silently stored nothing, that check would pass just the same. An expectation of absence only has value when something else shows that the key appears once the command is reached.

So the first new case has two scripted runs on one folder. The first run stores Kept and Replaced, both as 1, and the second run stores Replaced as 2. Afterwards a query for Kept must print 1 and a newline, and a query for Replaced must print 2 and a newline. This shows that kv-set works, that its value outlives the run, and that a later run overwrites only the key it names.

I read the values back through the fixture's KvGet instead of opening the store. A launch with a key query is how a user sees stored data, and going that way leaves open whether a script's number is kept as an integer or as a text. The printed form of 1 is the same for both, so the test does not pin a detail it has no reason to care about.

The second case is a launch that fails. A headless run first stores Kept as 1, then the same options are used again with ScriptFile pointing at absent.script, which must give status 1. The query after it must still print 1. A mistyped script path is an easy mistake on a command line, and it should not cost any saved data.

The third case matters most to a player: a saved game that cannot be read. DataManager promises to copy such a value to a numbered backup key before anything is saved, and to do so even when the value is not a text. Nothing in the regions I am working on exercises that promise through a whole launch, so I want it pinned at this level.

Concretely, I store the text "not a document" under GAME_DATA and launch. A query for GAME_DATA_unreadable_1 must then print that text and a newline. Next I store the integer 7 under GAME_DATA and launch again. The first backup key is taken by now, so 7 must be under GAME_DATA_unreadable_2, and the first backup must still hold its text. With only one launch, a program that always reused the first backup key would go unnoticed.

I do not assert what GAME_DATA itself holds after these launches. Whether a launch that only waits also saves a new record is probably decided elsewhere in the game, and an expectation about it would be a guess. For the start-up I use advance 7, frames 1 and a 1080 by 1920 screen, because the SIGTERM test already relies on those values to reach the first view.

For the events, the existing test asks for two of three and sees only events that are not uploaded. The queue also keeps uploaded events as a short history, and Latest returns them along with the waiting ones. The new case records two events, marks the older one as sent and asks for 20. Both must be printed in order, with uploaded true for picture_1 and false for picture_2.

The same case then repeats the query and compares the whole text with the first answer. A query that took events out of the queue, or marked them, would give a different second answer. Comparing the complete output is safe here because the UUID is stored with the event, and the timestamp is stored as well, so neither should be made anew for each query.

These cases need several headless runs, and the present way of setting one up is long. The SIGTERM and frame-times tests both write run.script and then assign Headless, ScriptFile, DataDir, Width and Height one by one. Three more copies would bury the steps that differ. I therefore add Scripted to the fixture, which writes the steps and returns the filled options, with 108 by 192 as the default size. Events does the same for an event query, and PrintedLines takes over the parsing that the existing events test does inline.

Scripted puts the data directly into the test's folder, whereas the two existing scripted tests use a subfolder called data. I choose the folder itself because KvGet and the events query already point there, so a scripted run followed by a query works without changing any path. The SIGTERM test must then open its store in folder as well. The script, the dump and the CSV file lie beside the databases, and their names differ from store.sqlite3 and events.sqlite3.

No existing expectation gets weaker. The SIGTERM script keeps its steps and its 1080 by 1920 size, and the frame-times script still runs 3 and then 2 frames and must produce five rows. PrintedLines still parses each line separately, so an event spread over several lines makes the parser throw as before. I return the parsed lines in a vector that is not const, since operator[] on a const JSON object requires the key to exist, while the non-const one turns a missing key into an ordinary failed comparison.

The cost is run time. The unreadable-document test plays the start-up twice at full size, but on the virtual clock of a headless run, so it does not wait out seven real seconds each time. I accept that, because both halves are needed to show that a second backup leaves the first one alone. The comment at the top of the file should also mention that some tests launch more than once on one folder.

@@ -4,7 +4,9 @@
  * folder, fills an AppOptions by hand instead of parsing arguments and hands it to the fixture's
  * Run, which empties both streams first so that expectations see one run's text. Stored data is
  * prepared or inspected by opening the key-value store or the event queue directly on the same
- * folder. The longer headless runs take their steps from script files written there.
+ * folder. The longer headless runs take their steps from script files written there. Some tests run
+ * the program several times on one folder, to check that what one launch leaves behind is what the
+ * next one reads.
  */
 #include "app/AppRunner.h"
 
@@ -52,6 +54,35 @@
         options.DataDir = folder.string();
         options.KvGetKey = key;
         return options;
+    }
+    AppOptions Events(int count) const {
+        AppOptions options;
+        options.DataDir = folder.string();
+        options.EventsCount = count;
+        return options;
+    }
+    // The options of a headless run that takes the given steps. They are written to a script file
+    // in the test's folder, replacing an earlier one, and the run keeps its data in that folder
+    // too, where KvGet and Events look for it.
+    AppOptions Scripted(const std::string& steps, int width = 108, int height = 192) const {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path script = folder / "run.script";
+        std::ofstream(script) << steps;
+        AppOptions options;
+        options.Headless = true;
+        options.ScriptFile = script.string();
+        options.DataDir = folder.string();
+        options.Width = width;
+        options.Height = height;
+        return options;
+    }
+    // The last run's normal output as JSON. Each line is parsed by itself, so an event spread over
+    // several lines would make the parser throw.
+    std::vector<nlohmann::json> PrintedLines() const {
+        std::istringstream lines(out.str());
+        std::vector<nlohmann::json> printed;
+        for (std::string line; std::getline(lines, line);) printed.push_back(nlohmann::json::parse(line));
+        return printed;
     }
     std::filesystem::path folder;
     std::ostringstream out;
@@ -104,11 +135,9 @@
 }
 
 TEST_F(AppRunnerTest, EventsPrintsTheLatestRecordedEventsAsJsonLines) {
-    AppOptions options;
-    options.DataDir = folder.string();
     // Three events are appended below and two asked for, so the oldest one, the selection of
     // picture_1, must be left out, and the remaining two are printed oldest first.
-    options.EventsCount = 2;
+    const AppOptions options = Events(2);
     EXPECT_EQ(Run(options), 1) << "nothing recorded yet";
     EXPECT_FALSE(std::filesystem::exists(EventQueue::FileIn(folder))) << "a question creates no queue";
     {
@@ -118,11 +147,7 @@
         queue.Append("picture_select", {{"name", "picture_2"}});
     }
     EXPECT_EQ(Run(options), 0) << errors.str();
-    std::istringstream lines(out.str());
-    std::vector<nlohmann::json> printed;
-    // Each line is parsed by itself, so an event spread over several lines would make the parser
-    // throw.
-    for (std::string line; std::getline(lines, line);) printed.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> printed = PrintedLines();
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0]["event"], "picture_save");
     EXPECT_EQ(printed[0]["properties"]["time_spent"], 2.5);
@@ -132,6 +157,29 @@
     EXPECT_EQ(printed[1]["uuid"].get<std::string>().size(), 36u);
 }
 
+TEST_F(AppRunnerTest, EventsIncludesUploadedOnesAndGivesTheSameAnswerAgain) {
+    std::filesystem::create_directories(folder);
+    {
+        EventQueue queue(EventQueue::FileIn(folder));
+        queue.Append("picture_select", {{"name", "picture_1"}});
+        queue.Append("picture_select", {{"name", "picture_2"}});
+        const std::vector<EventQueue::Event> oldest = queue.Oldest(1);
+        ASSERT_EQ(oldest.size(), 1u);
+        queue.MarkSent({oldest[0].Id});
+    }
+    // Asking for more events than were recorded is no mistake: all of them are printed.
+    ASSERT_EQ(Run(Events(20)), 0) << errors.str();
+    const std::string firstAnswer = out.str();
+    std::vector<nlohmann::json> printed = PrintedLines();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0]["properties"]["name"], "picture_1");
+    EXPECT_EQ(printed[0]["uploaded"], true);
+    EXPECT_EQ(printed[1]["properties"]["name"], "picture_2");
+    EXPECT_EQ(printed[1]["uploaded"], false);
+    EXPECT_EQ(Run(Events(20)), 0) << errors.str();
+    EXPECT_EQ(out.str(), firstAnswer) << "a question takes no event out of the queue";
+}
+
 TEST_F(AppRunnerTest, HelpPrintsTheUsage) {
     AppOptions options;
     options.Help = true;
@@ -151,20 +199,14 @@
 // SIGTERM in the middle of a long wait, right after a layer was painted: the run ends as a
 // window's close would, the paint stored, the exit status naming the signal.
 TEST_F(AppRunnerTest, SigtermClosesAHeadlessRunMidPictureWithThePaintStored) {
-    std::filesystem::create_directories(folder);
     const auto ready = folder / "painted.json";
     // The dump follows the painting tap, so its file appearing tells the other thread that the
     // paint is made. The long advance after it gives the signal time to land, and the last command
     // leaves a key behind only if the script was allowed to go on.
-    std::ofstream(folder / "run.script") << "advance 7\nframes 1\ntap FirstOpenView/StarterCell[0]\nadvance 1.2\n"
-                                            "tap GameplayController/ShadeRow/VariantColorButton[4]\ntap-layer 3\n"
-                                            "dump " << ready.string() << "\nadvance 3600\nkv-set AfterWait 1\n";
-    AppOptions options;
-    options.Headless = true;
-    options.ScriptFile = (folder / "run.script").string();
-    options.DataDir = (folder / "data").string();
-    options.Width = 1080;
-    options.Height = 1920;
+    const AppOptions options = Scripted("advance 7\nframes 1\ntap FirstOpenView/StarterCell[0]\nadvance 1.2\n"
+                                        "tap GameplayController/ShadeRow/VariantColorButton[4]\ntap-layer 3\n"
+                                        "dump " + ready.string() + "\nadvance 3600\nkv-set AfterWait 1\n",
+                                        1080, 1920);
     // The signal is sent only once the run has painted, so its handler is in place.
     std::atomic<bool> finished = false;
     // The thread looks for the dump every 20 ms. The flag lets it end without sending anything
@@ -180,7 +222,7 @@
     // 128 plus the signal number is the shell's convention for a process ended by a signal;
     // SIGTERM is 15, which gives 143.
     EXPECT_EQ(status, 128 + SIGTERM) << errors.str();
-    SqliteKeyValueStore store(SqliteKeyValueStore::FileIn(folder / "data"));
+    SqliteKeyValueStore store(SqliteKeyValueStore::FileIn(folder));
     // The saved game is searched as raw text, so this also pins the order of the keys and the
     // colour's form, six hexadecimal digits without a leading #.
     EXPECT_NE(store.GetString(DataManager::DATA_KEY, "").find(R"({"ID":3,"Color":"DE221B","ColorType":0,"OverlayType":0})"),
@@ -188,19 +230,22 @@
     EXPECT_FALSE(store.HasKey("AfterWait")) << "the script stopped at the signal";
 }
 
+// Also shows that kv-set stores its key when the script reaches it; without that, the key missing
+// after the signal above would prove nothing.
+TEST_F(AppRunnerTest, HeadlessRunsOnOneFolderShareTheirStoredValues) {
+    ASSERT_EQ(Run(Scripted("frames 1\nkv-set Kept 1\nkv-set Replaced 1\n")), 0) << errors.str();
+    ASSERT_EQ(Run(Scripted("frames 1\nkv-set Replaced 2\n")), 0) << errors.str();
+    EXPECT_EQ(Run(KvGet("Kept")), 0) << errors.str();
+    EXPECT_EQ(out.str(), "1\n");
+    EXPECT_EQ(Run(KvGet("Replaced")), 0) << errors.str();
+    EXPECT_EQ(out.str(), "2\n");
+}
+
 TEST_F(AppRunnerTest, HeadlessRunWritesTheWallTimeOfEachScriptedFrame) {
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path script = folder / "run.script";
     // The two commands run 3 + 2 frames, so five rows are expected, numbered 1 to 5 without
     // starting again at the second command.
-    std::ofstream(script) << "frames 3\nframes 2\n";
-    AppOptions options;
-    options.Headless = true;
-    options.ScriptFile = script.string();
-    options.DataDir = (folder / "data").string();
+    AppOptions options = Scripted("frames 3\nframes 2\n");
     options.FrameTimesFile = (folder / "frames.csv").string();
-    options.Width = 108;
-    options.Height = 192;
     ASSERT_EQ(Run(options), 0) << errors.str();
     std::ifstream csv(options.FrameTimesFile);
     std::string line;
@@ -233,5 +278,40 @@
     EXPECT_NE(errors.str().find("cannot write the frame times"), std::string::npos) << errors.str();
 }
 
+TEST_F(AppRunnerTest, HeadlessRunWithAMissingScriptKeepsWhatAnEarlierRunStored) {
+    AppOptions options = Scripted("frames 1\nkv-set Kept 1\n");
+    ASSERT_EQ(Run(options), 0) << errors.str();
+    options.ScriptFile = (folder / "absent.script").string();
+    EXPECT_EQ(Run(options), 1);
+    EXPECT_EQ(Run(KvGet("Kept")), 0) << errors.str();
+    EXPECT_EQ(out.str(), "1\n");
+}
+
+// A saved game that cannot be read must outlive the launch that starts a new one in its place.
+TEST_F(AppRunnerTest, HeadlessRunKeepsEachSavedGameItCannotRead) {
+    const std::string backup = DataManager::kUnreadablePrefix;
+    // The signal test above reaches the first view with the same start, so the saved game has been
+    // loaded by the end of it.
+    const AppOptions launch = Scripted("advance 7\nframes 1\n", 1080, 1920);
+    {
+        SqliteKeyValueStore store(SqliteKeyValueStore::FileIn(folder));
+        store.SetString(DataManager::DATA_KEY, "not a document");
+    }
+    ASSERT_EQ(Run(launch), 0) << errors.str();
+    EXPECT_EQ(Run(KvGet(backup + "1")), 0) << errors.str();
+    EXPECT_EQ(out.str(), "not a document\n");
+    {
+        // An integer is no document either. The first backup key is taken now, so this value must
+        // go to the second one.
+        SqliteKeyValueStore store(SqliteKeyValueStore::FileIn(folder));
+        store.SetInt(DataManager::DATA_KEY, 7);
+    }
+    ASSERT_EQ(Run(launch), 0) << errors.str();
+    EXPECT_EQ(Run(KvGet(backup + "2")), 0) << errors.str();
+    EXPECT_EQ(out.str(), "7\n");
+    EXPECT_EQ(Run(KvGet(backup + "1")), 0) << errors.str();
+    EXPECT_EQ(out.str(), "not a document\n") << "the second backup leaves the first alone";
+}
+
 }  // namespace
 }  // namespace hueleaf
